The slider prints a label at every major tick, however close together the ticks stand. With many major ticks on a short track, the labels run over each other and the scale cannot be read.

Labels that have no room should be left out, at as regular an interval as the tick count allows. The range start always keeps its label, and the range end keeps its own wherever both fit. Ticks themselves stay as they are. Where neighbouring major ticks are at least a text height apart (vertical) or a label width plus a small gap apart (horizontal), every label stays.

The label block in `CSliderCtrl::Paint` picks a font size between 6 and 12 pixels from `length`, clamps the major tick count to `kMaxTicks`, and then draws one text for each major tick. Nothing in that loop compares the distance between two ticks with the size of the text. The count is a property that may hold any number, and the shared header sets `kMaxTicks` to 200, so up to 200 labels can land on one track.

Take a vertical slider with `length` 96 and `usable` 84, 21 major ticks and a range of 0 to 100. The font is 8 pixels high and the ticks are 84 / 20 = 4.2 pixels apart. The present loop prints all 21 texts, 0, 5, 10 and so on, each covering about half of its neighbour. A horizontal slider gets there sooner, because a three-digit label is wider than it is high.

Shrinking the font further is no answer, since it already stops at 6 pixels and smaller digits are hardly legible. Reducing the tick count would change the scale itself, and a dense row of ticks is still useful when only some of them carry a number. So I keep every tick and thin out only the labels, which are the part that collides.

The next question is which labels to drop. A greedy pass that keeps each label that clears the previous one could give an irregular rhythm when texts differ in width, and it could also lose the label at the range end. I prefer one step for the whole scale, counted in major ticks. The smallest usable step is the needed distance multiplied by the number of intervals and divided by `usable`, rounded up, and never less than 1.

That smallest step does not always divide the scale. With 10 intervals and a smallest step of 3, the labels would read 0, 30, 60 and 100 on a range of 0 to 100. I therefore look for a step that divides the number of intervals evenly, trying values below twice the smallest one. Here 5 is found, and the labels read 0, 50 and 100. The upper limit matters when the number of intervals is prime: without it, 13 intervals would fall back to the two end labels whenever the smallest step is above 1. When no divisor is found, I keep the smallest step and accept a wider gap before the range end.

The two ends need their own rule, because they tell the operator what the scale covers. The range start is always labelled. The range end is labelled when it is at least one step away from the start, and a label between them is dropped when it would stand closer than one step to the end. With 13 intervals and a step of 3, ticks 0, 3, 6, 9 and 13 are labelled, and tick 12 gives way. If the track is too short even for both end labels, only the range start remains, which is better than two texts on top of each other.

The needed distance depends on the orientation. Vertical labels are stacked, so I use the font's pixel size: digits are lower than that, which leaves a little air without a separate gap. Horizontal labels stand side by side, so I measure the text with `QFontMetricsF` and add 2 pixels. The text is drawn into a box 50 pixels wide and is cut off at its edges, so a longer text counts as 50.

For the width, it is enough to measure the labels at the two range ends. At a fixed precision, a value between them has no more digits than the end it lies towards, and it can only be negative if the range minimum or maximum is too. This assumes digits of equal width, which Arial has and a substitute font very probably has as well. Measuring two texts also keeps the extra work per paint small, which suits controls that are meant to be cheap to repaint.

With the new code, the vertical example needs 8 × 20 / 84, about 1.9, which rounds up to a step of 2. Since 2 divides 20, eleven labels remain, 0, 10, 20 up to 100, and they are 8.4 pixels apart. For a horizontal slider with `usable` 188, 21 ticks and a widest label of 20 pixels, the calculation is 22 × 20 / 188, about 2.3, so the smallest step is 3. The next value, 4, divides 20, and the labels read 0, 20, 40, 60, 80 and 100.

The usual five ticks are unaffected on a track of that size. A 12-pixel font on 188 vertical pixels needs 12 × 4 / 188, which is well below 1, so the step is 1 and every label is drawn with the same text at the same place as before. A single tick gives zero intervals and also ends with a step of 1, so its one label stays at the range start. A count of zero never enters the loop. A reversed scale should need nothing special, because the distances are the same and the label positions still come from `point`.

The box size becomes a pair of named constants, because its width now matters in two places: where the text is drawn and where the needed distance is capped. The values remain 50 and 16, so the centring does not move. The fraction and the text become two small lambdas, so that measuring and drawing cannot disagree about what a label says. The description at the top of the file gains a sentence about the thinning.

Tests should cover the vertical case with 21 ticks on a length of 96, checking that the areas beside ticks 1 and 3 hold no text while those beside ticks 0, 2 and 20 do. A five-tick slider of ordinary size should produce the same picture as today in both orientations. A prime number of intervals is worth a case too, so that the label at the range end stays clear of the one before it. Finally, a track with room for just one label should show only the range start.

@@ -3,11 +3,13 @@
  * that the pointer lies on top. The geometry is worked out once in two directions, along the track
  * and across it, and small lambdas turn such pairs into x and y, so one body of code serves both
  * orientations. A position becomes a fraction of the range, and the same mapping places ticks,
- * labels and pointer, which keeps them lined up.
+ * labels and pointer, which keeps them lined up. Where the major ticks stand too close for a label
+ * each, labels are left out at a regular step; the ticks are all drawn.
  */
 #include "instruments/controls/slider_ctrl.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
@@ -19,6 +21,32 @@
 
 namespace {
 constexpr int kTrackWidth = 6;
+// The box a tick label is centred in; a longer text is cut off at its edges.
+constexpr int kLabelWidth = 50;
+constexpr int kLabelHeight = 16;
+// The pixels kept free between two labels that stand side by side.
+constexpr int kLabelGap = 2;
+
+// The number of major ticks from one label to the next, so that labels are at least `needed`
+// pixels apart. The ticks are numbered 0 to `last` and spread evenly over `room` pixels.
+int LabelStep(int last, double room, double needed) {
+    const int least = std::max(1, int(std::ceil(needed * last / room)));
+    // A step that divides the scale evenly is preferred, as it ends on the last tick: 10
+    // intervals and a least step of 3 give 5. The search stops short of twice the least step, so
+    // that a prime number of intervals does not lose all labels but the two at the ends.
+    for (int step = least; step <= last && step < 2 * least; ++step) {
+        if (last % step == 0) return step;
+    }
+    return least;
+}
+
+// Whether major tick i carries a label. The range start always does, the range end when it is a
+// step away from the start, and a tick between them when it is on the step and clear of the end.
+bool HasLabel(int i, int last, int step) {
+    if (i == 0) return true;
+    if (i == last) return last >= step;
+    return i % step == 0 && last - i >= step;
+}
 }
 
 // The -1 fills the place where the spectrum control passes its enable-updates property; the slider
@@ -110,21 +138,37 @@
     const int ticksMargin = std::clamp(GetInt(kTicksMargin, 5), 0, across);
     Ticks(p, ticks, ticksMargin, [&](double f, int offset) { return point(f, offset); });
     if (GetBool(kShowTickLabels, true)) {
+        // The text grows with the track between 6 and 12 pixels: length 96 gives 8.
+        const int textSize = std::max(6, std::min(12, length / 12));
         QFont font("Arial");
-        // The text grows with the track between 6 and 12 pixels: length 96 gives 8.
-        font.setPixelSize(std::max(6, std::min(12, length / 12)));
+        font.setPixelSize(textSize);
         p.setFont(font);
         p.setPen(Color(0));
         const int majors = std::clamp(ticks.majorCount, 0, kMaxTicks);
         const int labelMargin = std::clamp(GetInt(kTickLabelMargin, 15), 0, across);
+        const int last = majors - 1;
+        const int precision = GetInt(kTickLabelPrecision, 0);
+        // The first tick is at the range start and the last at its end: 5 ticks over 0 to 100
+        // read 0, 25, 50, 75 and 100. A single tick stands at the start, which also avoids
+        // dividing by zero.
+        auto fraction = [&](int i) { return last > 0 ? double(i) / last : 0.0; };
+        auto label = [&](int i) { return Number(rangeMin + fraction(i) * (rangeMax - rangeMin), precision); };
+        // Labels beside a vertical track are stacked, so the text size is the distance they need.
+        double needed = textSize;
+        if (horizontal) {
+            // Side by side they need their width. No label between the two ends has more digits
+            // than the wider of them, so measuring those two is enough.
+            const QFontMetricsF metrics(font);
+            const double widest = std::max(metrics.horizontalAdvance(label(0)), metrics.horizontalAdvance(label(last)));
+            needed = std::min<double>(widest, kLabelWidth) + kLabelGap;
+        }
+        const int step = LabelStep(last, usable, needed);
         for (int i = 0; i < majors; ++i) {
-            // The first label is at the range start and the last at its end: 5 ticks over 0 to 100
-            // read 0, 25, 50, 75 and 100. A single tick stands at the start, which also avoids
-            // dividing by zero.
-            const double f = majors > 1 ? double(i) / (majors - 1) : 0;
+            if (!HasLabel(i, last, step)) continue;
+            const double f = fraction(i);
             const QPointF c = point(f, ticksMargin + ticks.majorLength + labelMargin / 2.0 + 4);
-            const QString text = Number(rangeMin + f * (rangeMax - rangeMin), GetInt(kTickLabelPrecision, 0));
-            p.drawText(QRectF(c.x() - 25, c.y() - 8, 50, 16), Qt::AlignCenter, text);
+            const QRectF box(c.x() - kLabelWidth / 2.0, c.y() - kLabelHeight / 2.0, kLabelWidth, kLabelHeight);
+            p.drawText(box, Qt::AlignCenter, label(i));
         }
     }
 
